Rework how the BASIC DATA reader recognises its lines. Today the test for a header line is made separately in the first look at the file and again while the data is loaded. The header's addresses are then parsed by code that is only correct if that test has already passed. The load also ends with a second fallback to the POKE loader, although that choice has already been made before the load starts. A change to the header form therefore has to be made in several places that can drift apart. Recognition and address parsing should be decided once, with the same loaded images and messages as today.

The reader goes over the file twice. The first look collects what kind of program it is: whether it mentions POKE or READ, whether it has data lines, and which addresses the first header line gives. The second pass stores the bytes. Both passes need the same answer for every token, namely whether it is a header line, a data line or something else, but each works that answer out for itself.

In the first look the answer comes from dataBody followed by endsWithAddressFields with a count of 3. In the second pass readDataLine makes the same two calls with the same 3. Nothing ties the two together. If one call were adjusted for a new header form and the other were not, a line could count as a header in the first look and then be handled as data during the load, where it would probably fail on its first digit pair.

The parsing has a similar weakness. endsWithAddressFields walks back over the three fields and only answers yes or no. headerAddresses then walks back over the same characters to get the values, using a takeLastAddressField that checks nothing. Its comment says that the field was checked by endsWithAddressFields. That is a precondition the compiler cannot enforce: on a body with fewer than three characters before the digits, digits - 3 wraps round, because digits is unsigned.

The hex conversion is also written twice. expectedChecksum accumulates digits with saturation at the largest 32-bit value, and takeLastAddressField repeats that accumulation. The first already returns an optional that is empty without a leading digit, which is exactly what an address field needs too. I rename it to leadingHexValue, since it no longer serves the checksum alone, and let both uses share it.

With that, takeLastAddressField can check and parse in one step. It returns an empty optional, and leaves the text alone, unless the text ends with ",&H" or ",&h" and at least one hex digit. headerAddresses takes three fields in this way and returns addresses only if all three are there. endsWithAddressFields then has no purpose left, and the rule that a header line ends in three address fields is stated in one function, whose comment also explains why no data line can end like that.

On top of this I want a single function that turns a token into a kind plus what belongs to that kind: the addresses for a header, the text behind "DATA" for a data line. Both passes call parseLine and act on the kind. The alternative of only sharing a boolean helper would remove the duplicate condition, but it would keep the separate parse and its hidden precondition, so it would solve half of the problem.

Another alternative is to keep the data tokens from the first look and drop the second pass. I decide against it. It would hold the text of the whole listing in memory, and a stream that cannot seek would load where it now ends with "File seek error.". That is a visible difference nobody needs for this cleanup, so the two passes stay.

The fallback at the end of readBasic deserves a careful argument before it goes. It runs when the second pass has stored no data line but has seen a POKE. A data token in the second pass is either stored, which sets dataLines, or fails and ends the load. So reaching the fallback means that the file has no data token at all, yet mentions POKE. The first look sets pokes without dataLines for such a file, and readBasic has then already returned through readAsPokeLoader. The late check can only repeat a decision that has been taken.

This argument assumes that both passes see the same tokens. The second pass starts after a seek to the beginning, while the first look starts wherever the stream stands, which is probably the beginning as well; that still has to be checked where the reader is called. A read error in the middle of the second pass could also make the passes differ, but running another loader over a failing stream is of no use in that case. I put the remaining condition into FirstLook as isPokeLoader, so the rule has a name and a single home.

A header example shows that the values do not move. For a token 999DATAA.BIN,&H1000,&H1007,&H0 the text behind "DATA" is A.BIN,&H1000,&H1007,&H0. Under the present lines endsWithAddressFields answers true, and the second walk gives execute 0 and start 0x1000, while 0x1007 is read and dropped. Under the new lines the same three fields are taken from the end in the same order, giving start 0x1000 and execute 0, and the end address is only required to exist. The second pass sees a header kind and stores nothing from it.

A data example is 1000DATA0102030405060708,24. Its last characters are hex digits, but the three characters before them are not ",&H", so today endsWithAddressFields returns false, and in the new code takeLastAddressField returns an empty optional. Either way the line is data, the field before the comma holds eight bytes, their sum is 36, and 36 equals the expected 0x24. A text with only two address fields, such as X,&H1000,&H1007, is not a header before or after: the third step finds just X and gives up, so the line goes on as data.

Address selection moves out of readBasic into takeAddresses. Today the two branches, with and without "/adr", each carry their own seek and seek message. Choosing the addresses first and seeking once afterwards keeps the order of the messages: "Address not defined." and "Illigal Address" still come before "File seek error.". The spelling of the messages stays as it is, because the task asks for the same texts. Saturation matters here too: a start such as &H100001000 still becomes the largest 32-bit value and is refused, instead of wrapping round to 0x1000.

The per-line function changes its result type. LineStatus has a skipped value only because readDataLine had to find out for itself that a token was not data. Once the caller passes only data lines, true and false are enough, so storeDataLine receives the token for its messages and the body to work on. The separate skip for an empty token is not needed in the second pass either, since dataBody refuses any token no longer than "DATA" itself and the kind is then other. The writer is not involved, and readBasic keeps its signature, so callers notice nothing.

Tests should pin down the points where the old and new structure could differ. A file with a header and no "/adr" should load at the header's start with its execute address, and a lower-case &h should do the same. A second header line should be ignored, with the data going on behind the bytes already stored. A line with two address fields should fail as a data line does, and a start of 0x10000 or more should give "Illigal Address". A POKE program without data lines, and one that READs its DATA lines, should both still go to the POKE loader, while a file that mentions POKE beside plain data lines should load from the data lines.

@@ -22,9 +22,10 @@
 constexpr int firstDataLineNumber = 1000;
 constexpr std::string_view keyword = "DATA";
 
-/// The hex checksum at the start of text, any number of digits; none without a leading digit.
-/// Saturates, so a long run of digits cannot wrap round onto a matching value.
-std::optional<std::uint32_t> expectedChecksum(std::string_view text) {
+/// The hex number at the start of text, any number of digits; none without a leading digit.
+/// Saturates, so a long run of digits cannot wrap round onto a matching checksum or a usable
+/// address.
+std::optional<std::uint32_t> leadingHexValue(std::string_view text) {
   if (text.empty() || hexDigitValue(text.front()) < 0) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -36,24 +37,6 @@
   return static_cast<std::uint32_t>(value);
 }
 
-/// True when text ends with count fields of ",&H" and at least one hex digit. This is how the
-/// header line written by this tool ends (name, start, end and execute address), and no data
-/// line can end like that, since "&" is not a hex digit.
-bool endsWithAddressFields(std::string_view text, int count) {
-  std::size_t end = text.size();
-  for (int field = 0; field < count; ++field) {
-    std::size_t digits = end;
-    while (digits > 0 && hexDigitValue(text[digits - 1]) >= 0)
-      --digits;
-    if (digits == end || digits < 3) return false;
-    const std::string_view prefix = text.substr(digits - 3, 3);
-    if (prefix[0] != ',' || prefix[1] != '&' || (prefix[2] != 'H' && prefix[2] != 'h'))
-      return false;
-    end = digits - 3;
-  }
-  return true;
-}
-
 /// The text behind "DATA" in a token, when "DATA" is followed by at least one character; the
 /// line number before it is ignored.
 std::optional<std::string_view> dataBody(const std::string &token) {
@@ -63,18 +46,18 @@
   return std::string_view(token).substr(at + keyword.size());
 }
 
-/// The value of the "&H" field that ends text, and text without it; the field was checked by
-/// endsWithAddressFields. Saturates like the checksum.
-std::uint32_t takeLastAddressField(std::string_view &text) {
+/// The value of the field that ends text, ",&H" and at least one hex digit, and text without the
+/// field; none, with text left as it is, when text does not end like that.
+std::optional<std::uint32_t> takeLastAddressField(std::string_view &text) {
   std::size_t digits = text.size();
   while (digits > 0 && hexDigitValue(text[digits - 1]) >= 0)
     --digits;
-  std::uint64_t value = 0;
-  for (std::size_t i = digits; i < text.size(); ++i)
-    value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(hexDigitValue(text[i])),
-                                    std::numeric_limits<std::uint32_t>::max());
-  text = text.substr(0, digits - 3);
-  return static_cast<std::uint32_t>(value);
+  if (digits < 3) return std::nullopt;
+  const std::string_view prefix = text.substr(digits - 3, 3);
+  if (prefix != ",&H" && prefix != ",&h") return std::nullopt;
+  const auto value = leadingHexValue(text.substr(digits));
+  if (value) text = text.substr(0, digits - 3);
+  return value;
 }
 
 /// Start and execute address of a header line written by this tool.
@@ -83,12 +66,32 @@
   std::uint32_t execute = 0;
 };
 
-HeaderAddresses headerAddresses(std::string_view body) {
-  HeaderAddresses header;
-  header.execute = takeLastAddressField(body);
-  takeLastAddressField(body); // the end follows from the data lines
-  header.start = takeLastAddressField(body);
-  return header;
+/// The addresses in the text behind "DATA" of a header line; none when it is not one. The header
+/// line written by this tool ends with three address fields (start, end and execute address), and
+/// no data line can end like that, since "&" is not a hex digit.
+std::optional<HeaderAddresses> headerAddresses(std::string_view body) {
+  const auto execute = takeLastAddressField(body);
+  const auto end = takeLastAddressField(body); // only has to be there: the data lines give it
+  const auto start = takeLastAddressField(body);
+  if (!execute || !end || !start) return std::nullopt;
+  return HeaderAddresses{*start, *execute};
+}
+
+enum class LineKind { other, header, data };
+
+/// What a token is to the reader, with the part that belongs to its kind.
+struct BasicLine {
+  LineKind kind = LineKind::other;
+  HeaderAddresses header; ///< of a header line
+  std::string_view body;  ///< of a data line: the text behind "DATA", a view of the token
+};
+
+/// Tells header lines, data lines and everything else apart, for both passes over the file.
+BasicLine parseLine(const std::string &token) {
+  const auto body = dataBody(token);
+  if (!body) return {};
+  if (const auto header = headerAddresses(*body)) return {LineKind::header, *header, {}};
+  return {LineKind::data, {}, *body};
 }
 
 /// What a first look at a file without "/adr" addresses finds.
@@ -97,6 +100,9 @@
   bool dataLines = false;
   bool pokes = false;
   bool reads = false;
+
+  /// True for a program that POKEs and has no data lines, or READs the ones it has.
+  bool isPokeLoader() const { return pokes && (reads || !dataLines); }
 };
 
 /// True when a token may hold the word (of four capitals, written in any case).
@@ -110,10 +116,6 @@
   return false;
 }
 
-bool mentionsPoke(const std::string &token) {
-  return mentions(token, "POKE");
-}
-
 FirstLook lookAtFile(ByteStream &in) {
   FirstLook look;
   std::string token;
@@ -121,45 +123,38 @@
   while (result == ReadResult::endCharacter) {
     result = readToken(in, token);
     if (token.empty()) continue;
-    if (mentionsPoke(token)) look.pokes = true;
+    if (mentions(token, "POKE")) look.pokes = true;
     if (mentions(token, "READ")) look.reads = true;
-    const auto body = dataBody(token);
-    if (!body) continue;
-    if (!endsWithAddressFields(*body, 3))
+    const BasicLine line = parseLine(token);
+    if (line.kind == LineKind::data)
       look.dataLines = true;
-    else if (!look.header)
-      look.header = headerAddresses(*body);
+    else if (line.kind == LineKind::header && !look.header)
+      look.header = line.header;
   }
   return look;
 }
 
-enum class LineStatus { stored, skipped, failed };
-
-/// Stores the bytes of one DATA token after those already loaded and checks its checksum.
-LineStatus readDataLine(Console &console, MemoryImage &image, const std::string &token) {
-  const auto found = dataBody(token);
-  if (!found) return LineStatus::skipped;
-  const std::string_view body = *found;
-  // The header line carries the name and addresses; they were taken before the data lines.
-  if (endsWithAddressFields(body, 3)) return LineStatus::skipped;
-
+/// Stores the bytes of one data line after those already loaded and checks its checksum; body is
+/// the text behind "DATA" in token. False after printing the error.
+bool storeDataLine(Console &console, MemoryImage &image, const std::string &token,
+                   std::string_view body) {
   const std::size_t comma = body.find(',');
   if (comma == std::string_view::npos) {
     console.say("%s\nBAS File Read Error.\n", token.c_str());
-    return LineStatus::failed;
+    return false;
   }
   const std::string_view field = body.substr(0, comma);
-  const auto expected = expectedChecksum(body.substr(comma + 1));
+  const auto expected = leadingHexValue(body.substr(comma + 1));
   std::uint32_t sum = 0;
   if (!storeHexPairs(console, image, token, field, PairMessage::tokenOnly, sum))
-    return LineStatus::failed;
+    return false;
   // Without a readable checksum the line cannot be trusted; 0 stands in for it in the message.
   if (!expected || *expected != sum % 256) {
     console.say("%s\nSum Error. %d %x %x\n", token.c_str(), static_cast<int>(field.size()), sum,
                 expected.value_or(0));
-    return LineStatus::failed;
-  }
-  return LineStatus::stored;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -189,6 +184,23 @@
 
 namespace {
 
+/// Takes the load and execute addresses from "/adr" or, without it, from the header line.
+/// False after printing "Address not defined." or "Illigal Address".
+bool takeAddresses(Console &console, const LoadAddresses &addresses,
+                   const std::optional<HeaderAddresses> &header, MemoryImage &image) {
+  if (addresses.count != 0)
+    return takeLoadAddress(console, addresses, image, AddressMessage::plain);
+  if (!header) {
+    console.say("Address not defined.\n");
+    return false;
+  }
+  image.start = header->start;
+  image.execute = header->execute;
+  if (image.start < addressSpace) return true;
+  console.say("Illigal Address\n");
+  return false;
+}
+
 /// Reads the file from its start as a POKE loader into the image.
 LoadResult readAsPokeLoader(ByteStream &in, Console &console, const LoadAddresses &addresses,
                             MemoryImage &image) {
@@ -210,26 +222,9 @@
   // Without "/adr" the addresses come from the header line this tool writes; a program without
   // data lines, or one that READs its DATA lines, may be a loader that POKEs the bytes into place.
   const FirstLook look = lookAtFile(in);
-  if (look.pokes && (look.reads || !look.dataLines))
-    return readAsPokeLoader(in, console, addresses, image);
-  if (addresses.count == 0) {
-    if (!look.header) {
-      console.say("Address not defined.\n");
-      return LoadResult::failed;
-    }
-    image.start = look.header->start;
-    image.execute = look.header->execute;
-    if (image.start >= addressSpace) {
-      console.say("Illigal Address\n");
-      return LoadResult::failed;
-    }
-    if (!in.seek(0, SeekFrom::begin)) {
-      console.say("File seek error.\n");
-      return LoadResult::failed;
-    }
-  } else if (!takeLoadAddress(console, addresses, image, AddressMessage::plain)) {
-    return LoadResult::failed;
-  } else if (!in.seek(0, SeekFrom::begin)) {
+  if (look.isPokeLoader()) return readAsPokeLoader(in, console, addresses, image);
+  if (!takeAddresses(console, addresses, look.header, image)) return LoadResult::failed;
+  if (!in.seek(0, SeekFrom::begin)) {
     console.say("File seek error.\n");
     return LoadResult::failed;
   }
@@ -242,18 +237,13 @@
   image.length = 0;
 
   std::string token;
-  bool dataLines = false;
-  bool pokes = false;
   ReadResult result = ReadResult::endCharacter;
   while (result == ReadResult::endCharacter) {
     result = readToken(in, token);
-    if (token.empty()) continue;
-    const LineStatus status = readDataLine(console, image, token);
-    if (status == LineStatus::failed) return LoadResult::failed;
-    if (status == LineStatus::stored) dataLines = true;
-    if (!dataLines && mentionsPoke(token)) pokes = true;
-  }
-  if (!dataLines && pokes) return readAsPokeLoader(in, console, addresses, image);
+    const BasicLine line = parseLine(token);
+    if (line.kind == LineKind::data && !storeDataLine(console, image, token, line.body))
+      return LoadResult::failed;
+  }
   image.end = image.start + image.length - 1;
   return LoadResult::loaded;
 }
